The wave image tests promise that nothing is read beyond the end of a refused, shortened or damaged image, but a parser that did so could still pass. The memory just behind such an image still belongs to the test's own string, so the stray read goes unnoticed. Those images should end where their storage ends, so that a memory checker can report an overrun.

The comment above the damage test says that nothing is read beyond the end, but the present checks cover only part of that. They look at the span that comes back and compare its two ends with the image. If ParseWaveImage looked at a byte behind the image and then refused it, or returned a span that lies inside, every expectation would still hold. Only a memory checker such as AddressSanitizer can catch that kind of read, and only if the byte lies outside the allocation.

At present that byte lies inside it. The images are std::string objects, which keep a terminator behind the last character and often spare capacity as well. The random rounds are the clearest case, because resize shortens damaged without giving its storage back. When a 64-byte image loses four bytes, its size becomes 60, yet a read at offset 62 still lands in memory that the string owns. The prefix loop has a similar weakness. For n equal to 11, the substring is typically stored inside the string object itself, so a read at offset 12 is harmless there too.

I want the parser to work on a heap block of exactly the image's length. A std::vector<std::byte> built from the image's byte range does that, since the usual standard libraries allocate just the required count for such a range. The 60-byte image then sits in a 60-byte block and offset 62 is outside it, while the 11-byte prefix sits in an 11-byte block and offset 12 is outside that. Calling shrink_to_fit on the string would be shorter, but the request is not binding, the terminator stays, and short strings would still live inside the object. One small helper can serve the refused cases, the prefixes and the random rounds alike.

In check, the pointer comparisons have to refer to the copy, because that is the buffer the returned span points into. Comparing with the string's address would be wrong once the parser reads from another block. The copy also has to outlive the use of info, so it needs to be a named local there. In the expectations that only ask has_value, a temporary lasts until the end of the full expression, which is long enough. I can also drop the cast to const char*. GoogleTest prints such pointers as C strings when a comparison fails, so a pointer outside the image would be followed while the message is being built. A std::byte pointer is printed as an address.

The expected results stay as they are: the same images are refused, and the accepted ones still need samples inside the buffer and whole frames. One input does change slightly, because the empty prefix now probably arrives as a null pointer with length zero. That is a valid empty span, and the parser presumably tests the length before it looks at any byte. Without a memory checker the tests prove what they prove today, so the gain depends on running them under one.

@@ -114,8 +114,17 @@
 
 class BadWave : public testing::TestWithParam<BadCase> {};
 
+// Copies an image into a heap block of just its own size. A string keeps a terminator, and often
+// spare capacity, behind its last character, so a read past the image's end would land in memory
+// the string owns and go unnoticed; behind this copy a memory checker such as AddressSanitizer
+// can report it.
+std::vector<std::byte> ExactCopy(const std::string& s) {
+    const std::span<const std::byte> bytes = Bytes(s);
+    return std::vector<std::byte>(bytes.begin(), bytes.end());
+}
+
 TEST_P(BadWave, IsRefused) {
-    EXPECT_FALSE(ParseWaveImage(Bytes(GetParam().image)).has_value());
+    EXPECT_FALSE(ParseWaveImage(ExactCopy(GetParam().image)).has_value());
 }
 
 // Overwrites bytes 4 to 7, the little-endian size after "RIFF", and keeps everything else, so only
@@ -194,17 +203,21 @@
     // Refused images pass as they are; read ones must keep their samples inside the image and hold
     // a whole number of frames.
     auto check = [](const std::string& image) {
-        const auto info = ParseWaveImage(Bytes(image));
+        // The parsed samples point into this copy, so it is the copy's bounds that count.
+        const std::vector<std::byte> exact = ExactCopy(image);
+        const auto info = ParseWaveImage(exact);
         if (!info)
             return;
-        const char* begin = reinterpret_cast<const char*>(info->data.data());
-        EXPECT_GE(begin, image.data());
-        EXPECT_LE(begin + info->data.size(), image.data() + image.size());
+        // Compared as std::byte pointers, which a failure message prints as addresses; character
+        // pointers would be followed and printed as text, even when they lie outside the image.
+        const std::byte* begin = info->data.data();
+        EXPECT_GE(begin, exact.data());
+        EXPECT_LE(begin + info->data.size(), exact.data() + exact.size());
         EXPECT_EQ(info->data.size() % info->format.blockAlign, 0u);
     };
     // Every strict prefix, from the empty one up to one byte short, must be refused outright.
     for (std::size_t n = 0; n < good.size(); ++n) {
-        EXPECT_FALSE(ParseWaveImage(Bytes(good.substr(0, n))).has_value()) << n;
+        EXPECT_FALSE(ParseWaveImage(ExactCopy(good.substr(0, n))).has_value()) << n;
     }
     // A fixed seed makes every run try the same damaged images, so a failure can be repeated.
     std::mt19937 random(12345);
@@ -215,7 +228,8 @@
         const int flips = 1 + static_cast<int>(random() % 4);
         for (int f = 0; f < flips; ++f)
             damaged[random() % damaged.size()] = static_cast<char>(random() % 256);
-        // Up to seven bytes are then cut from the end, so at least 57 of the 64 remain.
+        // Up to seven bytes are then cut from the end, so at least 57 of the 64 remain. The string
+        // keeps the storage of the cut bytes; the copy that check parses does not have it.
         damaged.resize(damaged.size() - random() % 8);
         check(damaged);
     }
